The checks in the part table simulation repeat themselves. The rule for where the table has to end, the loop that gathers the parts in use, the text that prints a part's three offsets and the random choice of a running section are each written out more than once. `consistent()` also mixes range checks, overlap rules and section bindings in one long body. Tidy this up so that each rule is stated once and `consistent()` reads as a short sequence of checks. Seeds must still produce the same histories, and every check and failure text must stay as it is.

This is test code whose value lies in being an independent record of what the part table claims. If a rule is stated in two places, someone can adjust one copy and leave the other behind, and the test then checks two slightly different things without anyone noticing. So I want each rule to have one home, and I want no check to change its meaning.

The first repeated rule is where the table has to end. `consistent()` computes `sizeKnown ? size : OpenEnd` for its coverage check, and `wholeFileInOnePart()` computes the same expression for the part it expects. Both mean the same thing: with a known size the parts end there, and otherwise one of them stays open. I give that a small const function, `tableEnd()`, and move the comment about `OpenEnd` to it, because that is where the explanation belongs.

The second is the gathering of used parts. Both functions walk `transfer.table.Parts()`, skip the free ones and push the rest into a vector. `usedParts()` does this once and returns copies in table order. `consistent()` can then run its malformed and never-arrived checks over that vector. The order in which those checks meet the parts is the same as today, so a table with two bad parts still reports the same one first.

I considered having `usedParts()` return the parts already sorted by `Start`, which would save the separate sort in `consistent()`. That would change which malformed part gets named first, and `wholeFileInOnePart()` would list its parts in a different order in its failure text. The gain is one line, so I leave the sort where it is.

`wholeFileInOnePart()` sets `Rollback` to zero on its copies before it compares. That has to stay, because `TPart` compares all four fields and a part that carries a rollback flag would otherwise fail. The function now zeroes the flag on the vector it gets back. This does not disturb the filtering, since `IsFree()` looks only at `Start`, `Position` and `End`. For a size of 3000, a single part {0, 3000, 3000} with `Rollback` 1 is accepted both before and after.

The third repetition is the text of a part. The braces and three offsets are streamed by hand in `describe()`, in the overlap message and in the list of a failed completion. I add `rangeText()`, which builds that text as a `std::string`, and all three places use it. It needs the `<string>` header, which I include explicitly. An inner part {55000, 55000, 100000} inside an outer part at 60000 still prints as "overlap {55000, 55000, 100000} inside {0, 60000, 100000}".

The overlap rule itself is the hardest part of `consistent()` to read, because it sits two loops deep with a `continue` and a four-part condition. I move it into a static predicate, `overlaps()`, which takes the outer and the inner part, and the worked example in the comment moves with it. I keep the condition in its present form and do not invert it into an "is allowed" test. Negating four comparisons is an easy way to turn a strict bound into a loose one, and the present form is already correct.

The example values show that the predicate decides the same cases. With {0, 10000, 100000} outside and {55000, 55000, 100000} inside, the inner part has received nothing, shares the end, starts after the outer start, and the outer position 10000 is not past 55000, so there is no overlap. If the outer position is 60000, the last comparison holds and the pair is reported. An inner part whose `Start` equals its `End`, or one that starts at or after the outer `End`, is still left out before any of this is asked.

The last part of `consistent()` has nothing to do with byte ranges. It asks whether running sections fetch a part in use and whether finished sections still refer to a finished or open part. That becomes `sectionsKeepTheirParts()`, which `consistent()` returns at its end. It runs after the coverage check, as it does now, so a table with a gap is still reported as a gap even when a section binding is wrong too.

`ReceivedBytes::add()` has a smaller repetition of the same kind. It takes in the preceding range with one set of statements and then takes in the following ones with nearly the same set in a loop. It is enough to step `next` back when the preceding range reaches `from`, and to let the loop lower `from` as well as raise `to`. The loop is certain to take that preceding range, because its start is at or before `from`, and `from` is less than `to` at that point.

Take 0 to 100 and 200 to 300 as held and call `add(100, 200)`. Today the first block takes in 0 to 100 and sets `from` to 0, and the loop then takes in 200 to 300, which leaves 0 to 300. With the single loop, `next` starts at the range from 0, both ranges go through the same statements, and the result is again 0 to 300. For a new range that begins inside a gap, say `add(150, 250)` with only 200 to 300 held, `std::min` keeps `from` at 150 and the result is 150 to 300.

The random choice of a running section appears in `receive()` and in `fail()`. This is where care is needed, because the seeds determine the histories: one extra or missing draw from the generator would send every later step elsewhere. `pickSection()` makes exactly one `pick` over the same bounds and returns the part that the section fetches. Both callers still check first that `sections` is not empty, which the helper relies on.

`fail()` erases by index today, whereas the helper returns a part, so it now hands that part to `transfer.endSection()`, which erases the first entry that matches. The two agree as long as no part is listed twice, and the simulation already expects that when it starts a section. The order of the remaining entries is then also the same, so later picks land on the same sections.

I see no need for a new test case, since the simulation itself exercises all of this and what it accepts does not change. What has to hold afterwards is that all the listed seeds still run through their steps and finish as before. The points to watch in review are the bounds in `overlaps()`, the single draw in `pickSection()` and the table order of `usedParts()`, because a slip in any of them would change the test without breaking the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 #include <QFile>
 
@@ -34,15 +35,13 @@
         if (from >= to)
             return;
         auto next = ranges.upper_bound(from);
-        if (next != ranges.begin() && std::prev(next)->second >= from) {
+        // The range before is the first to be swallowed if it reaches the new one.
+        if (next != ranges.begin() && std::prev(next)->second >= from)
             --next;
-            from = next->first;
-            to = std::max(to, next->second);
-            next = ranges.erase(next);
-        }
-        // The new range may bridge several later ones: those starting at or before its end are
-        // swallowed, and the end grows with them.
+        // The new range may bridge several others: from here on, those starting at or before its
+        // end are swallowed, and its bounds grow with them.
         while (next != ranges.end() && next->first <= to) {
+            from = std::min(from, next->first);
             to = std::max(to, next->second);
             next = ranges.erase(next);
         }
@@ -167,17 +166,13 @@
 
     testing::AssertionResult consistent() const
     {
-        // With an unknown size the parts must reach OpenEnd, so one of them has to stay open.
-        const qint64 end = sizeKnown ? size : OpenEnd;
-        std::vector<TPart> used;
-        for (const TPart &part : transfer.table.Parts()) {
-            if (part.IsFree())
-                continue;
+        const qint64 end = tableEnd();
+        std::vector<TPart> used = usedParts();
+        for (const TPart &part : used) {
             if (part.Start < 0 || part.Start > part.Position || part.Position > part.End || part.End > end)
                 return describe("malformed part", part);
             if (!received.holds(part.Start, part.Position))
                 return describe("claims bytes that never arrived", part);
-            used.push_back(part);
         }
         std::sort(used.begin(), used.end(), [](const TPart &a, const TPart &b) { return a.Start < b.Start; });
         qint64 covered = 0;
@@ -187,36 +182,14 @@
             if (used[i].Start > covered)
                 return describe("gap before", used[i]);
             covered = std::max(covered, used[i].End);
-            // {55000, 55000, 100000} inside {0, 10000, 100000} is allowed: it has no data, shares
-            // the end and starts ahead of the outer position. With the outer part at 60000 it
-            // would be an overlap, as that part has run past the inner start.
             for (size_t j = i + 1; j < used.size(); ++j) {
-                const TPart &cutFrom = used[i];
-                const TPart &cut = used[j];
-                if (cut.Start >= cutFrom.End || cut.Start == cut.End)
-                    continue;
-                // Only a split-off part waiting for its first data lies inside the part it came from.
-                if (cut.HasReceived() || cut.End != cutFrom.End || cutFrom.Start >= cut.Start ||
-                    cutFrom.Position > cut.Start)
-                    return describe("overlap", cut) << " inside {" << cutFrom.Start << ", "
-                                                    << cutFrom.Position << ", " << cutFrom.End << "}";
+                if (overlaps(used[i], used[j]))
+                    return describe("overlap", used[j]) << " inside " << rangeText(used[i]);
             }
         }
         if (covered < end)
             return testing::AssertionFailure() << "table covers only " << covered << " of " << end;
-        for (qint32 part : transfer.sections) {
-            if (transfer.table[part].IsFree())
-                return testing::AssertionFailure() << "a section fetches the free part " << part;
-        }
-        // A finished section still refers to its part by index until it closes. If the index
-        // passed to an unfinished range, the late PartComplete() would hit the wrong part.
-        for (qint32 part : transfer.finishing) {
-            const TPart &left = transfer.table[part];
-            // An open part ends where its body ended, once its section has closed.
-            if (left.Position != left.End && left.End != OpenEnd)
-                return describe("a finished section's index went to", left);
-        }
-        return testing::AssertionSuccess();
+        return sectionsKeepTheirParts();
     }
 
     // After a flush, every range the file's trailer claims holds the bytes that belong there.
@@ -239,6 +212,11 @@
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    // The part that a random running section fetches; at least one section has to be running.
+    qint32 pickSection()
+    {
+        return transfer.sections[pick(0, static_cast<int>(transfer.sections.size()) - 1)];
+    }
     qint64 pick64(qint64 low, qint64 high)
     {
         return std::uniform_int_distribution<qint64>(low, high)(random);
@@ -298,7 +276,7 @@
     {
         if (transfer.sections.empty() || transfer.completed)
             return;
-        const qint32 part = transfer.sections[pick(0, static_cast<int>(transfer.sections.size()) - 1)];
+        const qint32 part = pickSection();
         TPart &target = transfer.table[part];
         const qint64 end = sizeKnown ? target.End : size;
         const qint64 left = std::max<qint64>(end - target.Position, 0);
@@ -360,8 +338,7 @@
     void fail()
     {
         if (!transfer.sections.empty())
-            transfer.sections.erase(transfer.sections.begin() +
-                                    pick(0, static_cast<int>(transfer.sections.size()) - 1));
+            transfer.endSection(pickSection());
     }
 
     // Sums downloaded anew from the parts, which the step may have moved or merged. A completed
@@ -385,26 +362,73 @@
     {
         // Rollback is zeroed in the copies, so it does not affect the comparison. With an unknown
         // size the end stays open even when the whole file has arrived.
-        const TPart whole{0, size, sizeKnown ? size : OpenEnd, 0};
-        std::vector<TPart> used;
-        for (TPart part : transfer.table.Parts()) {
+        const TPart whole{0, size, tableEnd(), 0};
+        std::vector<TPart> used = usedParts();
+        for (TPart &part : used)
             part.Rollback = 0;
-            if (!part.IsFree())
-                used.push_back(part);
-        }
         if (used.size() == 1 && used[0] == whole)
             return testing::AssertionSuccess();
         testing::AssertionResult failure = testing::AssertionFailure();
         failure << "completed with";
         for (const TPart &part : used)
-            failure << " {" << part.Start << ", " << part.Position << ", " << part.End << "}";
+            failure << " " << rangeText(part);
         return failure << ", size " << size;
     }
 
+    // With an unknown size the parts must reach OpenEnd, so one of them has to stay open.
+    qint64 tableEnd() const { return sizeKnown ? size : OpenEnd; }
+
+    // Copies of the parts that are not free, in table order.
+    std::vector<TPart> usedParts() const
+    {
+        std::vector<TPart> used;
+        for (const TPart &part : transfer.table.Parts()) {
+            if (!part.IsFree())
+                used.push_back(part);
+        }
+        return used;
+    }
+
+    // Whether cut, which starts no earlier than cutFrom, wrongly shares bytes with it.
+    // {55000, 55000, 100000} inside {0, 10000, 100000} is allowed: it has no data, shares the end
+    // and starts ahead of the outer position. With the outer part at 60000 it would be an overlap,
+    // as that part has run past the inner start.
+    static bool overlaps(const TPart &cutFrom, const TPart &cut)
+    {
+        if (cut.Start >= cutFrom.End || cut.Start == cut.End)
+            return false;
+        // Only a split-off part waiting for its first data lies inside the part it came from.
+        return cut.HasReceived() || cut.End != cutFrom.End || cutFrom.Start >= cut.Start ||
+               cutFrom.Position > cut.Start;
+    }
+
+    testing::AssertionResult sectionsKeepTheirParts() const
+    {
+        for (qint32 part : transfer.sections) {
+            if (transfer.table[part].IsFree())
+                return testing::AssertionFailure() << "a section fetches the free part " << part;
+        }
+        // A finished section still refers to its part by index until it closes. If the index
+        // passed to an unfinished range, the late PartComplete() would hit the wrong part.
+        for (qint32 part : transfer.finishing) {
+            const TPart &left = transfer.table[part];
+            // An open part ends where its body ended, once its section has closed.
+            if (left.Position != left.End && left.End != OpenEnd)
+                return describe("a finished section's index went to", left);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Start, position and end, as the failure texts show a part.
+    static std::string rangeText(const TPart &part)
+    {
+        return "{" + std::to_string(part.Start) + ", " + std::to_string(part.Position) + ", " +
+               std::to_string(part.End) + "}";
+    }
+
     static testing::AssertionResult describe(const char *what, const TPart &part)
     {
-        return testing::AssertionFailure()
-               << what << " {" << part.Start << ", " << part.Position << ", " << part.End << "}";
+        return testing::AssertionFailure() << what << " " << rangeText(part);
     }
 
     // The order of these members matters: host refers to transfer and partial is built on host, so
